The tests for HabilitaControles only ever pass it the whole form or a null container. The routine promises to switch the controls inside the container it is given, but no test would notice if it also reached controls elsewhere on the form. Please cover calls on a single container. Disabling the group box, or the plain widget nested in it, should affect only the controls inside that container. Enabling the group box on a disabled form should leave the controls outside it locked. A screen that locks one section depends on this.

HabilitaControles is declared as enabling or disabling every control inside its container, at any depth. That sentence makes two promises: the controls inside are reached, and the controls outside are left alone. The comment at the top of the test describes what happens to each kind of control, says that enabling must undo it, and says that a null container must be accepted. It says nothing about a control that lies outside the container, and that is the gap I want to close.

The gap matters because a whole form cannot reveal this kind of mistake. If the routine started from the top-level window of its argument instead of the argument itself, a call on the form would behave the same, since the form is its own window. A call on a group box would then lock the entire screen. I have no sign that the routine does this, and I expect it to be correct, but the tests should be able to tell the two behaviours apart.

The form already has the structure I need. There is a group box called panel, which holds nestedEdit, nestedCheck and a plain widget called inner, and inner holds deepSpin. The remaining controls sit outside panel. So I can pass panel or inner as the container and look at all fourteen named controls afterwards, without adding another widget.

The table from names to widgets is currently a local variable in switchesEachKindOfControl. A second data-driven test needs the same names, and a copy of the table could drift from the first. I therefore move it into Form as controls(), with the same fourteen entries, and let the existing test fill its local variable from there. The lookup and the protection against a misspelt name keep working as they do now. The comment that places the table "below" the data rows has to name Form::controls() instead, because it would otherwise be false.

For the check itself I prefer one comparison of the complete set of locked controls over a few spot checks on chosen neighbours. A control counts as locked when it carries Qt::WA_Disabled, or when it is a QLineEdit that is read-only. The second condition is necessary because an unmasked edit stays enabled when the routine disables its container. The test collects the names, sorts them because QHash has no defined order, and compares them with the expected QStringList. A control that is wrongly locked and one that is wrongly left open both make the comparison fail.

Take panel with enabled set to false. The form is first put in the opposite state, so everything is open, and the call must then leave exactly deepSpin, nestedCheck and nestedEdit locked. If the routine spread to the whole window, the list would also contain button, edit and other names, and the comparison would fail. With the present tests no input produces such a list, so the same mistake would go unnoticed. Passing inner instead must give deepSpin alone, which shows that the siblings one level up are not touched either.

The enabling direction deserves its own row, since a routine could limit one direction and not the other. Here the whole form is disabled first and then panel is enabled. The expected list is button, edit, flat, grid, masked, memo and scrolledEdit: the three controls inside panel are open again and the outer ones remain locked. The label, the combo box and the two plain containers are absent from every list, because the routine leaves those kinds as they were.

I do not pin down anything about the inner parts of composite widgets, such as the line edit within the spin box, because the table names only the controls a screen would use. I do verify that the container name resolves to a widget. The routine accepts a null container, so a misspelt name would otherwise turn the call into a silent no-op and produce a confusing mismatch. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * box, a plain widget and a scroll area. Disabling must keep unmasked single-line edits enabled
  * but read-only, and must disable masked edits, memos, buttons, check and spin boxes and grids. It
  * must leave labels, plain combo boxes and plain containers as they were. Enabling must undo all
- * of it, and a null container must be accepted.
+ * of it, and a null container must be accepted. A call on one container of the form must leave the
+ * controls outside that container as they were.
  */
 #include <session/helperroutines.h>
 
@@ -53,6 +54,15 @@
         scroll->setWidget(content);
     }
 
+    // The controls by member name, so that the data rows of the tests can refer to them.
+    QHash<QString, QWidget *> controls() const
+    {
+        return {{"edit", edit}, {"masked", masked}, {"memo", memo}, {"button", button},
+                {"flat", flat}, {"label", label}, {"combo", combo}, {"grid", grid},
+                {"nestedEdit", nestedEdit}, {"nestedCheck", nestedCheck}, {"deepSpin", deepSpin},
+                {"scrolledEdit", scrolledEdit}, {"panel", panel}, {"inner", inner}};
+    }
+
     QLineEdit *edit, *masked, *nestedEdit, *scrolledEdit;
     QPlainTextEdit *memo;
     QPushButton *button;
@@ -75,6 +85,8 @@
     void switchesEachKindOfControl_data();
     void switchesEachKindOfControl();
     void enablingAgainRestoresEverything();
+    void switchesOnlyTheGivenContainer_data();
+    void switchesOnlyTheGivenContainer();
     void nullContainerIsIgnored();
 };
 
@@ -83,7 +95,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("enabledAfter");
     QTest::addColumn<bool>("readOnlyAfter");
-    // The columns are the control's name in the table below, whether it is still enabled after
+    // The columns are the control's name in Form::controls(), whether it is still enabled after
     // disabling, and whether it became read-only.
     QTest::newRow("single-line edit stays enabled, read-only") << "edit" << true << true;
     QTest::newRow("masked edit is disabled") << "masked" << false << false;
@@ -107,11 +119,7 @@
     QFETCH(bool, enabledAfter);
     QFETCH(bool, readOnlyAfter);
     Form form;
-    const QHash<QString, QWidget *> controls{
-        {"edit", form.edit}, {"masked", form.masked}, {"memo", form.memo}, {"button", form.button},
-        {"flat", form.flat}, {"label", form.label}, {"combo", form.combo}, {"grid", form.grid},
-        {"nestedEdit", form.nestedEdit}, {"nestedCheck", form.nestedCheck}, {"deepSpin", form.deepSpin},
-        {"scrolledEdit", form.scrolledEdit}, {"panel", form.panel}, {"inner", form.inner}};
+    const QHash<QString, QWidget *> controls = form.controls();
     // value() gives nullptr for a name missing from the table, and the QVERIFY catches a misspelt
     // row.
     QWidget *w = controls.value(control);
@@ -141,6 +149,42 @@
     }
 }
 
+void tst_HabilitaControles::switchesOnlyTheGivenContainer_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<bool>("enabled");
+    // The sorted names of all controls that are disabled or read-only after the call.
+    QTest::addColumn<QStringList>("lockedAfter");
+    QTest::newRow("disabling a group box")
+        << "panel" << false << QStringList{"deepSpin", "nestedCheck", "nestedEdit"};
+    QTest::newRow("disabling a plain widget inside it") << "inner" << false << QStringList{"deepSpin"};
+    QTest::newRow("enabling a group box")
+        << "panel" << true
+        << QStringList{"button", "edit", "flat", "grid", "masked", "memo", "scrolledEdit"};
+}
+
+void tst_HabilitaControles::switchesOnlyTheGivenContainer()
+{
+    QFETCH(QString, container);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, lockedAfter);
+    Form form;
+    const QHash<QString, QWidget *> controls = form.controls();
+    QVERIFY(controls.value(container));
+
+    // The whole form starts in the opposite state, so a call that reaches too far shows up.
+    kovar::session::HabilitaControles(&form, !enabled);
+    kovar::session::HabilitaControles(controls.value(container), enabled);
+    QStringList locked;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        auto *edit = qobject_cast<QLineEdit *>(it.value());
+        if (it.value()->testAttribute(Qt::WA_Disabled) || (edit && edit->isReadOnly()))
+            locked << it.key();
+    }
+    locked.sort();
+    QCOMPARE(locked, lockedAfter);
+}
+
 void tst_HabilitaControles::nullContainerIsIgnored()
 {
     // No assertion here: returning without a crash is the whole check.
